The calculator tests judge a key sequence only by the text on the display. The calculator also reports its memory, whether it is in an error state, and what was last copied, and these tests check none of those directly. A memory key that did nothing could go unnoticed as long as the display looked right.

Please cover these three values for storing, adding to and clearing memory, for entering an error and leaving it by a digit, C or CE, and for copying and pasting. A misspelt key name should still be reported by name.

Each row of the existing table goes through `keys()`, which presses the named keys on a fresh `Calculator` and then makes a single comparison, `calculator.display()` against the expected text. That is the right check for entry rules and arithmetic. It says nothing direct about state that the display does not show. `Calculator` also declares `memory()`, `hasError()` and `clipboard()`, and `keys()` calls none of them.

The sequence `4 MS` shows the gap. If it is run through `keys()`, the display should read 4 whether or not MS stored anything, because 4 has just been typed. The row would therefore pass even if the memory key did nothing. The only way to catch the fault through the display is to recall afterwards, and then a failure could come from MS or MR. Reading `memory()` straight after `4 MS` and expecting 4.0 points at the one key that matters.

The same applies to the clipboard. After `4 2 copy` the display should be 42 either way, so only a later paste would reveal whether copy worked. Comparing `clipboard()` with `42` separates the two operations. A further row, `4 2 copy C paste`, expects the clipboard to still hold `42`, which pins down that pasting does not use up the copied text.

For errors, the class comment in the header says that the next digit, C or CE clears the state. I turn that sentence into rows: `1 / 0 =` must give `hasError()` true, and the same sequence followed by `4`, `C` or `CE` must give false. Having the set case beside the three cleared cases matters, because a `hasError()` that always returned false would satisfy the cleared ones.

I considered adding memory, error and clipboard columns to the existing table, but every row there would then have to supply three more values, most of them zero, false and empty. That would bury the arithmetic the table is about. A separate `state()` test with its own `state_data()` keeps both tables readable. In the new table each row does state all three values, so a row about copying also confirms that memory stays at 0 and that no error appears.

Both tests need the same loop that splits the key list, looks up each code and presses it. Copying it would leave two places to maintain, so I move it into a `pressKeys` helper beside `keyCode`. The loop currently contains a `QVERIFY2`, and that macro cannot simply move along with it. On failure it returns from the function it stands in, so inside a void helper it would leave only the helper, and the calling test would carry on to its comparisons after only part of the sequence. The helper instead returns the name it does not recognise, and each test does its own `QVERIFY2`.

That keeps the current report for a misspelt name. Take `4 foo`. Today the loop presses 4, gets -1 for `foo`, and fails with the text `foo`. With the helper, 4 is still pressed, `foo` is returned, `unknown.isEmpty()` is false, and the failure text is again `foo`. An empty return value is safe as the success signal, because `Qt::SkipEmptyParts` means that no name in the loop can be empty. An empty key list still presses nothing, which the first row of the new table uses to check a fresh calculator: memory 0, no error and an empty clipboard.

The expected values need some care over types. The memory column is declared as `double`, and Qt Test checks the type of each value streamed into a row, so the literals have to be `0.0` and `4.0` rather than plain integers. The values themselves are small whole numbers, so comparing them raises no rounding question. `4 MS 3 M+` expects 7.0, which shows that M+ adds to the stored number instead of replacing it.

The last row, `9 MS C 4 2 copy C`, expects memory 9 and clipboard `42` together. It covers both values surviving C, and it would also catch copy and memory interfering with each other. I put a C between MS and the new digits so that the row does not depend on how typing continues after a memory key. I leave out copying while separators are on, because the header does not say whether the clipboard then holds the commas. I also leave `value()` out, since it is not clear what it should return during an error.

Two comments need attention. The one in `keyCode` says that `keys()` reports an unknown name, and it has to describe the new route through `pressKeys`. The opening comment should mention the second table and what it checks. The display comparison in `keys()` stays as it is, so the existing rows are judged exactly as before.

@@ -3,7 +3,8 @@
  * space-separated list of key names. keyCode turns each name into a key code, and the codes are
  * pressed on a fresh Calculator, so no state carries from one row to the next. The rows cover
  * entry rules, left-to-right operators, repeated equals, errors, memory, scientific functions,
- * thousands separators and copy and paste.
+ * thousands separators and copy and paste. A second table checks the state behind the display:
+ * the memory, the error state and the clipboard.
  */
 #include "buttonfunctions.h"
 #include "calculator.h"
@@ -27,11 +28,25 @@
         {"copy", CalcCopy}, {"paste", CalcPaste}, {"display", CalcDisplay}, {"key40", CalcKeyCount},
     };
     // A single digit is pressed as its own value, 0 to 9, so the digit codes must equal their
-    // values. Any other name goes through the table, and an unknown name gives -1, which keys()
-    // reports by name.
+    // values. Any other name goes through the table, and an unknown name gives -1, which makes
+    // pressKeys() hand the name back for the test to report.
     if (name.size() == 1 && name[0].isDigit())
         return name[0].digitValue();
     return codes.value(name, -1);
+}
+
+// Presses the named keys in order. Stops at the first unknown name and returns it; an empty
+// result means that every key was pressed.
+QString pressKeys(Calculator &calculator, const QString &keys)
+{
+    // Splitting skips empty parts, so an empty list presses nothing.
+    for (const QString &name : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const int code = keyCode(name);
+        if (code < 0)
+            return name;
+        calculator.press(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +58,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void state_data();
+    void state();
 };
 
 void TestCalculator::keys_data()
@@ -136,14 +153,45 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     Calculator calculator;
-    // Splitting skips empty parts, so the empty first row presses nothing and shows the starting
-    // 0.
-    for (const QString &name : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const int code = keyCode(name);
-        QVERIFY2(code >= 0, qPrintable(name));
-        calculator.press(code);
-    }
+    const QString unknown = pressKeys(calculator, keys);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     QCOMPARE(calculator.display(), display);
+}
+
+void TestCalculator::state_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("memory");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("starts empty") << "" << 0.0 << false << "";
+    QTest::newRow("MS stores") << "4 MS" << 4.0 << false << "";
+    QTest::newRow("M+ adds") << "4 MS 3 M+" << 7.0 << false << "";
+    QTest::newRow("MC clears") << "4 MS MC" << 0.0 << false << "";
+    // A failed operation sets the error state, and a digit, C or CE each end it.
+    QTest::newRow("divide by zero") << "1 / 0 =" << 0.0 << true << "";
+    QTest::newRow("a digit ends an error") << "1 / 0 = 4" << 0.0 << false << "";
+    QTest::newRow("C ends an error") << "1 / 0 = C" << 0.0 << false << "";
+    QTest::newRow("CE ends an error") << "1 / 0 = CE" << 0.0 << false << "";
+    QTest::newRow("copy an entry") << "4 2 copy" << 0.0 << false << "42";
+    QTest::newRow("copy a result") << "2 * 3 = copy" << 0.0 << false << "6";
+    QTest::newRow("paste keeps the copied text") << "4 2 copy C paste" << 0.0 << false << "42";
+    QTest::newRow("memory and copied text outlive C") << "9 MS C 4 2 copy C" << 9.0 << false << "42";
+}
+
+void TestCalculator::state()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, memory);
+    QFETCH(bool, error);
+    QFETCH(QString, clipboard);
+    Calculator calculator;
+    const QString unknown = pressKeys(calculator, keys);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    QCOMPARE(calculator.memory(), memory);
+    QCOMPARE(calculator.hasError(), error);
+    QCOMPARE(calculator.clipboard(), clipboard);
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
